In TUN mode, when a lane leaves a failing member and the next member the pool offers cannot be bypassed, the decision gives up. The lane stays on the failing member until another signal arrives, even if the pool has a further usable member. The same decision should move on to that member, so that the lane recovers sooner. If the pool offers no untried member, the lane should stay put as today.

decideLaneSignal fails the current member in the pool, records the signal code and asks laneMember once for a replacement. In TUN mode it then checks laneEntryBypassable on the resulting newNode. If that check fails, it remembers the member in unsupportedMembers_, fails it in the pool, marks the bypass as pending with "unsupported_literal" and returns LaneDecisionOutcome::noop. All the bookkeeping needed to choose a different member is then done, but nobody asks for one. The lane keeps dialling the member that was just declared failed, and only a later signal makes use of the pool's updated state.

I turn that single check into a loop. After an unbypassable member has been failed, the loop calls laneMember again, builds the next node from the answer and checks it in the same way. The alternative is to pick a bypassable member before anything is failed, but that needs a list of candidates from the pool and would leave the unusable members unfailed, so they could be offered again. Asking again after each failure keeps the choice with the pool and keeps the bookkeeping for each refused member as it is now.

Take a dedicated lane on M1 with M2 and M3 behind it, where M2 cannot be bypassed and M3 can. Under the present lines the signal fails M1, then fails and marks M2, and the result is noop with the lane still on M1. Under the new lines the decision continues with M3, whose outbound is compared with the one in force before any swap is attempted. If only M1 and M2 exist, both versions return noop after the same bookkeeping for M2.

The loop must end even if the pool names a member it has already offered, which may happen once every member has failed. I therefore keep the endpoint keys tried in this decision, starting with the current node's key, and return noop when a key repeats. That also covers clearPendingLaneEntry, which probably puts the pool back on the current member when the refused one was a pending failback. When the members run out after a refusal I also return noop instead of collapsing straight away, because moving onto the other lane's node gives up the separation and today waits for a later signal. An unbypassable collapse target is still failed, marked and answered with noop. Since member is updated together with newNode, anything later that tests member sees the one actually chosen, and newDedicated and newPublic follow because they are references.

Callers can now get an outcome other than noop where a refused member used to end the decision, and one signal can fail and mark several members. A test should pin the M1, M2, M3 case in TUN mode: M2 is in unsupportedMembers, and the one swap request goes to M3. A second test should give the lane only unbypassable alternatives and expect noop, no swap request and a loop that ends. Outside TUN mode the loop body does not run, so the first member offered is used as before.

@@ -268,22 +268,32 @@
   pool_.failLaneEntry(node, current, lane);
   record(signal.code);
 
-  const auto member = laneMember(node, lane);
+  auto member = laneMember(node, lane);
   // With no member left the lane collapses. If the dedicated lane dials A and the public lane B, a
   // failing dedicated lane gets B as its new node, and both lanes then dial B.
-  const ServerNode newNode =
+  ServerNode newNode =
       member ? ServerNode::withEntryEndpoint(node, *member) : (isDedicated(lane) ? publicNode : dedicated);
+  // References, so both follow newNode when the loop below moves it on to a further member.
   const ServerNode& newDedicated = isDedicated(lane) ? newNode : dedicated;
   const ServerNode& newPublic = isDedicated(lane) ? publicNode : newNode;
   const bool tun = mird_.session.activeMode == TunnelMode::tun;
   // In TUN mode the tunnel's own connection to the entry has to bypass the tunnel, so an entry
-  // that cannot be bypassed is failed before any swap. Only a real member is remembered as
-  // unsupported; a collapse target belongs to the other lane.
-  if (tun && !laneEntryBypassable(newNode)) {
-    if (member) unsupportedMembers_.insert(nodeEndpointKey(newNode));
+  // that cannot be bypassed is failed before any swap, and the pool is asked for the next member.
+  // Only a real member is remembered as unsupported; a collapse target belongs to the other lane.
+  std::set<std::string> tried{nodeEndpointKey(current)};
+  while (tun && !laneEntryBypassable(newNode)) {
+    const std::string refused = nodeEndpointKey(newNode);
+    tried.insert(refused);
+    if (member) unsupportedMembers_.insert(refused);
     clearPendingLaneEntry(node, lane, pool_.failLaneEntry(node, newNode, lane));
     mird_.bypass.markLaneSwapBypassPending(newNode, "unsupported_literal");
-    co_return LaneDecisionOutcome::noop;
+    if (member) member = laneMember(node, lane);
+    // Running out of members here does not collapse the lane; that is left to a later signal.
+    if (!member) co_return LaneDecisionOutcome::noop;
+    ServerNode next = ServerNode::withEntryEndpoint(node, *member);
+    // The pool may name the current member or a refused one again, which would never end.
+    if (tried.contains(nodeEndpointKey(next))) co_return LaneDecisionOutcome::noop;
+    newNode = std::move(next);
   }
   const auto candidate = laneOutbound(lane, newDedicated, newPublic);
   const auto inForce = laneOutbound(lane, dedicated, publicNode);
